The run queue's threaded stealing test has its owner push coroutines only one at a time, so publishing a whole list while thieves steal goes unchecked. It should cover both ways of pushing, including a list that only partly fits, because workers can queue batches.

The owner loop in this test hands over bursts of three coroutines, and each goes in through TryPush. TryPush writes one slot and moves `tail_` on by one. PushUpTo works differently: it reads the room once, fills several slots from a RunList, and then publishes them with a single store of `tail_`. A mistake there, such as publishing before the last slot is written or miscounting the room while `head_` moves, could lose or repeat a coroutine only when thieves are active. The present loop cannot catch that.

I let the bursts take turns within the same loop instead of writing a second threaded test. The thieves, the `taken` counters and the final count of wrong entries already express the rule that matters, and a single run then also mixes both kinds of push on one ring. Replacing TryPush altogether would lose coverage, so it keeps every other burst. The pop after each burst stays, so the owner still pops one for every three coroutines it offers.

What the ring has no room for has to be accounted for on the list path too. PushUpTo leaves those coroutines in the list, so the owner drains the list and counts each one as taken, just as it does when TryPush returns false. For example, if the ring holds 4094 of its 4096 and a list of three arrives, PushUpTo takes two and the owner counts the third. On a TryPush turn the list is empty, so PushUpTo returns 0 and leaves `tail_` alone.

Under the present lines, coroutines 0 to 5 all go through TryPush. Under the new ones, 0, 1 and 2 still do, while 3, 4 and 5 go in as one list. At most three coroutines are queued at that point, so that first list always fits whole. The test can therefore safely require that the number pushed as lists is above zero, which holds however the threads are scheduled.

@@ -76,15 +76,23 @@
       }
     });
   }
-  // The owner pushes in bursts and pops one of every three, as a worker
-  // that makes more coroutines than it runs would.
+  // The owner pushes in bursts, by turns one by one and as a list, and pops
+  // one of every three, as a worker that makes more coroutines than it runs
+  // would.
   std::size_t next_push = 0;
-  while (next_push < kCoroutines) {
+  std::size_t pushed_as_list = 0;
+  for (bool as_list = false; next_push < kCoroutines; as_list = !as_list) {
+    RunList burst;
     for (int i = 0; i < 3 && next_push < kCoroutines; ++i, ++next_push) {
-      if (!queue.TryPush(nodes[next_push])) {
+      if (as_list) {
+        burst.Push(nodes[next_push]);
+      } else if (!queue.TryPush(nodes[next_push])) {
         taken[next_push].fetch_add(1, std::memory_order_relaxed);  // stays with the caller
       }
     }
+    pushed_as_list += queue.PushUpTo(burst);
+    // What did not fit of a list stays with the caller too.
+    while (Runnable* left = burst.Pop()) taken[IndexOf(left, nodes)].fetch_add(1, std::memory_order_relaxed);
     if (Runnable* next = queue.Pop()) taken[IndexOf(next, nodes)].fetch_add(1, std::memory_order_relaxed);
   }
   // On a loaded machine the thieves may not have run yet: leave them what
@@ -102,6 +110,7 @@
   EXPECT_EQ(wrong, 0u);
   EXPECT_EQ(queue.Size(), 0u);
   EXPECT_GT(stolen_in_all.load(), 0u);
+  EXPECT_GT(pushed_as_list, 0u);  // the first list always finds room
 }
 
 }  // namespace
